In the product editor's child lists, add, alter and delete are known in the code as 0, 1 and 2, and each list's definition is a row of values matched to fields by position. A reader has to count to see what a bare true or a 2 means, and a new option placed in the middle would silently shift the values after it. Operations and list settings should be readable by name where lists are defined and their buttons wired. Buttons, save steps, delete checks and the numbers passed to the after-operation hook must stay as they are.

The child lists all run through ListaFilha, and each one is described by a DefinicaoLista. Two things in this code depend on counting. The first is the operation: the click wiring loops over an index i from 0 to 2, and that index selects the button, selects the function in the operacoes array, and is handed to depois. The second is the table in adicionaComportamentosFilhas, where each definition is a positional initializer.

The code already admits the second weakness in its comments. The comment above DefinicaoLista says that a new field belongs at the end, because in the middle it would shift the values after it. The comment above the table explains that Q_RegistroRotulo's Nada, true, true means no save, an editor per click and a revision update, and that Q_Composicao spells out false, false only to reach the two functions at the end. When a comment has to decode the data beneath it, the data should carry the names itself.

The shift is easy to show. Suppose somebody puts a new bool with a default of false just before porUso. Under the present table, the row for Q_RegistroRotulo still compiles, but its first true goes to the new field, its second true goes to porUso, and revisaAposMudanca falls back to false. Label registrations would then stop raising the technical sheet's revision, with no complaint from the compiler about that row. With named fields the same row keeps porUso and revisaAposMudanca true, and the new field takes its default.

The operation numbers have a similar weakness. The delete check is chosen by i == 2, the double click finds its button with a bare 1, and the stock rows enable or disable buttons 1 and 2. These places agree only because a comment above botao records the order. Nothing in the types prevents passing some other integer there, or reordering operacoes without reordering the buttons.

I therefore introduce a small scoped enum, Operacao, with Adiciona, Altera and Exclui. I give the enumerators explicit values 0, 1 and 2, because those numbers matter outside the enum: they are the button positions in the panel and the values that the depois hook receives. Spelling them out tells the next reader that they may not be renumbered freely.

The function botao takes an Operacao instead of an int and does the cast to a panel position itself. The shared botaoDoPainel keeps its int parameter, since it is declared for the whole product editor and serves panels by a 0-based index. That makes botao the single point where an operation turns into a position, and its callers here say which button they mean.

For running the operation I prefer a switch over the enum to the present array of std::function objects. The array needs its own ordering rule to match the buttons, whereas a switch ties each name directly to NovoRegistro, AlteraRegistro or ExcluiRegistro. It also leaves out a default branch on purpose, so that a compiler with switch warnings enabled can point at the omission if an operation is ever added. The function executa then receives the Operacao and passes it on to the row editor, whether that editor is built for the click or kept by the list.

For the table I use designated initializers. They are a C++20 feature, and the program already relies on that version: the database value header has a defaulted three-way comparison and std::chrono::local_time. The alternative would be a builder or a set of setter calls, which is more code for the same result. Designated initializers also let a row omit fields that keep their defaults, so Q_Composicao no longer has to mention two false values.

They do have a rule worth writing down: the names must follow the order in which the fields are declared. A field that is left out takes its default, or is value-initialized when it has none. For antes that would mean Antes::Nada, the first enumerator, which is a meaningful setting and not an obvious mistake. For that reason each row in the table states antes explicitly, and the comment on the struct asks for a default on any new field.

Take a delete click in Q_Composicao as an example. Today i is 2 and antesDeExcluir is set, so the check runs first, executa follows with Antes::Nada, the third function calls ExcluiRegistro, and depois receives 2. With the enum, operacao is Operacao::Exclui, the same check runs, executa again gets Antes::Nada, the switch calls ExcluiRegistro, and the cast hands 2 to depois. If the check throws, the operation does not start in either form.

An add click in Q_Descricao takes the other branch. Today i is 0, the list has no delete check, and executa runs with Antes::GravacaoIdioma before NovoRegistro. The named form reaches NovoRegistro through Operacao::Adiciona with the same save step. This list has no depois function, so the click ends there both times.

The hook type keeps int as its last parameter. The function assigned to it comes from depoisDaComposicao, which belongs to the composition area, and probably compares the number with literals of its own. Changing the hook to take the enum would force a change on that side, so the cast at the call is the smaller and compatible choice.

The stock list needs the same care. With vPermissaoProdutoPD granted, the situation other than "P" and the query active, a row whose PERMISSAO is 1 enables the alter and delete buttons, and another value disables both. Naming Operacao::Altera and Operacao::Exclui in that loop selects positions 1 and 2 as before, and the add button is still left alone.

No result should differ, so the tests should pin down the existing wiring. I would click the three buttons of one list and check which operation runs, and check that depois receives 0, 1 and 2 for Q_Composicao. I would also confirm that a double click does what the alter button does, and that Q_RegistroRotulo still updates the revision after a posted row. A stock row without permission should leave only the add button untouched.

@@ -59,9 +59,17 @@
     GravacaoEstoque, // ... with V_ALTERANDO_ESTOQUE set
 };
 
+// What a list's buttons do. The values are fixed: each is the position of the operation's button
+// in the list's panel, and the number that DefinicaoLista::depois receives.
+enum class Operacao {
+    Adiciona = 0,
+    Altera = 1,
+    Exclui = 2,
+};
+
 // One list as data: its button panel, grid, query and row editor, and what surrounds an operation.
-// adicionaComportamentosFilhas fills it by position, so a new field belongs at the end with a
-// default; in the middle it would shift the values after it.
+// adicionaComportamentosFilhas fills it by field name, in the order declared here. A field left
+// out there takes its default, so a new field needs one that suits the lists that do not name it.
 struct DefinicaoLista {
     const char* painel;
     const char* grade;
@@ -76,11 +84,11 @@
     std::function<void(TF_ProdutosDetalhe&, db::Query&, int)> depois = {};
 };
 
-// The panel's button by position: liga counts on 0 for add, 1 for alter and 2 for delete, and
-// ligaEstoque relies on the same order for 1 and 2.
-QToolButton* botao(TF_ProdutosDetalhe& editor, const char* painel, int indice)
+// The panel's button for an operation. The step from an operation to a position in the panel is
+// made here, so that liga and ligaEstoque name the button they mean.
+QToolButton* botao(TF_ProdutosDetalhe& editor, const char* painel, Operacao operacao)
 {
-    return botaoDoPainel(editor, painel, indice);
+    return botaoDoPainel(editor, painel, static_cast<int>(operacao));
 }
 
 // Base of the behaviours that run row editors: the context they get.
@@ -118,32 +126,27 @@
             editorFilho_ = d_.editor(linhas, contexto(editor), &editor);
         else
             contexto(editor);
-        // In the order of the panel's buttons: the index i picks both the button and its
-        // operation, and is also the number that depois receives.
-        const std::function<void(EditorFilhoProduto&, db::Query&)> operacoes[] = {
-            [](EditorFilhoProduto& e, db::Query& q) { e.NovoRegistro(q); },
-            [](EditorFilhoProduto& e, db::Query& q) { e.AlteraRegistro(q); },
-            [](EditorFilhoProduto& e, db::Query& q) { e.ExcluiRegistro(q); }};
-        for (int i = 0; i < 3; ++i) {
-            QToolButton* b = botao(editor, d_.painel, i);
+        for (const Operacao operacao : {Operacao::Adiciona, Operacao::Altera, Operacao::Exclui}) {
+            QToolButton* b = botao(editor, d_.painel, operacao);
             libera(*b);
-            ui::guardedConnect(b, &QToolButton::clicked, &editor, [this, &editor, &linhas, i, operacao = operacoes[i]] {
+            ui::guardedConnect(b, &QToolButton::clicked, &editor, [this, &editor, &linhas, operacao] {
                 // A list with its own delete check skips the save step. For Q_Composicao a delete
                 // runs the function from checaExclusaoComposicao and then the operation with
                 // Antes::Nada, while add and alter still save first. A throw from the check keeps
                 // the delete from starting.
-                if (i == 2 && d_.antesDeExcluir) {
+                if (operacao == Operacao::Exclui && d_.antesDeExcluir) {
                     d_.antesDeExcluir(editor, linhas);
                     executa(editor, linhas, operacao, Antes::Nada);
                 } else {
                     executa(editor, linhas, operacao, d_.antes);
                 }
+                // The hook comes from the composition area and takes the operation's number.
                 if (d_.depois)
-                    d_.depois(editor, linhas, i);
+                    d_.depois(editor, linhas, static_cast<int>(operacao));
             });
         }
         auto* grade = editor.controle<ui::DataGrid>(d_.grade);
-        QToolButton* alterar = botao(editor, d_.painel, 1);
+        QToolButton* alterar = botao(editor, d_.painel, Operacao::Altera);
         // The double click goes through the alter button rather than straight to executa: it gets
         // the same save step and hooks, and does nothing while the button is disabled, as
         // ligaEstoque does for rows without permission.
@@ -161,10 +164,26 @@
     void exibe(TF_ProdutosDetalhe&) override {}
 
 private:
+    // Runs the operation on the list's query through the row editor. There is no default branch,
+    // so that a compiler that checks switches reports an operation missing here.
+    static void opera(EditorFilhoProduto& editorFilho, db::Query& linhas, Operacao operacao)
+    {
+        switch (operacao) {
+        case Operacao::Adiciona:
+            editorFilho.NovoRegistro(linhas);
+            break;
+        case Operacao::Altera:
+            editorFilho.AlteraRegistro(linhas);
+            break;
+        case Operacao::Exclui:
+            editorFilho.ExcluiRegistro(linhas);
+            break;
+        }
+    }
+
     // Save step, operation, revision, in that order. A throw in one of them skips the rest: when
     // the product cannot be saved, the row editor does not open.
-    void executa(TF_ProdutosDetalhe& editor, db::Query& linhas,
-                 const std::function<void(EditorFilhoProduto&, db::Query&)>& operacao, Antes antes)
+    void executa(TF_ProdutosDetalhe& editor, db::Query& linhas, Operacao operacao, Antes antes)
     {
         auto& edicao = editor.edicao;
         auto& estado = editor.lista().estado;
@@ -198,9 +217,9 @@
         // handled.
         if (d_.porUso) {
             const auto porUso = d_.editor(linhas, contexto(editor), &editor);
-            operacao(*porUso, linhas);
+            opera(*porUso, linhas, operacao);
         } else {
-            operacao(*editorFilho_, linhas);
+            opera(*editorFilho_, linhas, operacao);
         }
         // Q_RegistroRotulo is the list that asks for this: adding a row posts it, mudou_ turns
         // true and the revision is updated; giving up the add posts nothing, and the revision
@@ -377,8 +396,8 @@
             if (!estado.vPermissaoProdutoPD || editor.vSituacaoAprovacao == "P" || !q.active())
                 return;
             const bool permitido = q.fieldByName("PERMISSAO").asInteger() == 1;
-            for (int i : {1, 2})
-                botao(editor, "pnlBotaoEstoque", i)->setEnabled(permitido);
+            for (const Operacao operacao : {Operacao::Altera, Operacao::Exclui})
+                botao(editor, "pnlBotaoEstoque", operacao)->setEnabled(permitido);
         };
     }
 };
@@ -565,26 +584,36 @@
 {
     lista.push_back(std::make_unique<ColunasDasGrades>());
     lista.push_back(std::make_unique<RegrasDasListas>());
-    // Read by position. Q_RegistroRotulo, with Nada, true, true, opens without saving the product,
-    // builds its editor for each click and updates the revision after a change. Q_Composicao
-    // spells out false, false only to reach the two functions at the end.
+    // Each list names its save step, even when that is Antes::Nada; the other options appear only
+    // where they differ from the defaults in DefinicaoLista.
     const DefinicaoLista listas[] = {
-        {"pnlBotaoIdiomas", "grdIdiomas", "Q_Descricao", fabrica<TF_ProdutosDetalheDescricao>(), Antes::GravacaoIdioma},
-        {"pnlBotaoGTIN", "grdGtin", "Q_EAN13", fabrica<TF_ProdutosDetalheGuiaEan13>(), Antes::GravacaoIdioma},
-        {"pnlBotaoCertificadoGuiaTransito", "grdCertificado", "Q_Composicao_Certificado",
-         fabrica<TF_ProdutosDetalheComposicaoCertificado>(), Antes::Gravacao},
-        {"pnlBotaoTabelaNutricional", "grdTabelaNutricional", "Q_Tabela_Nutricional",
-         fabrica<TF_ProdutosDetalheTabelaNutricional>(), Antes::Gravacao},
-        {"pnlBotaoRotulo", "cxgRegistroRotulo", "Q_RegistroRotulo", fabrica<TF_ProdutosDetalhe_Rotulo>(), Antes::Nada,
-         true, true},
-        {"Panel7", "grdComposicao", "Q_Composicao", fabrica<TF_ProdutosDetalheComposicaoProduto>(), Antes::Gravacao,
-         false, false, checaExclusaoComposicao(), depoisDaComposicao()},
-        {"pnlBotaoEstoque", "grdEnderecamento", "Q_Enderecamento", fabrica<TF_ProdutosDetalheEnderecamento>(),
-         Antes::GravacaoEstoque},
-        {"pnlBotaoConversaoUnidade", "grdConversaoUnidade", "Q_Conversao_Unidade",
-         fabrica<TF_ProdutosDetalheConversaoUnidade>(), Antes::GravacaoEstoque},
-        {"pnlBotaoCompra", "grdFornecimento", "Q_Fornecimento", fabrica<TF_ProdutosDetalheFornecimento>(),
-         Antes::GravacaoEstoque},
+        {.painel = "pnlBotaoIdiomas", .grade = "grdIdiomas",
+         .consulta = "Q_Descricao", .editor = fabrica<TF_ProdutosDetalheDescricao>(),
+         .antes = Antes::GravacaoIdioma},
+        {.painel = "pnlBotaoGTIN", .grade = "grdGtin",
+         .consulta = "Q_EAN13", .editor = fabrica<TF_ProdutosDetalheGuiaEan13>(),
+         .antes = Antes::GravacaoIdioma},
+        {.painel = "pnlBotaoCertificadoGuiaTransito", .grade = "grdCertificado",
+         .consulta = "Q_Composicao_Certificado", .editor = fabrica<TF_ProdutosDetalheComposicaoCertificado>(),
+         .antes = Antes::Gravacao},
+        {.painel = "pnlBotaoTabelaNutricional", .grade = "grdTabelaNutricional",
+         .consulta = "Q_Tabela_Nutricional", .editor = fabrica<TF_ProdutosDetalheTabelaNutricional>(),
+         .antes = Antes::Gravacao},
+        {.painel = "pnlBotaoRotulo", .grade = "cxgRegistroRotulo",
+         .consulta = "Q_RegistroRotulo", .editor = fabrica<TF_ProdutosDetalhe_Rotulo>(),
+         .antes = Antes::Nada, .porUso = true, .revisaAposMudanca = true},
+        {.painel = "Panel7", .grade = "grdComposicao",
+         .consulta = "Q_Composicao", .editor = fabrica<TF_ProdutosDetalheComposicaoProduto>(),
+         .antes = Antes::Gravacao, .antesDeExcluir = checaExclusaoComposicao(), .depois = depoisDaComposicao()},
+        {.painel = "pnlBotaoEstoque", .grade = "grdEnderecamento",
+         .consulta = "Q_Enderecamento", .editor = fabrica<TF_ProdutosDetalheEnderecamento>(),
+         .antes = Antes::GravacaoEstoque},
+        {.painel = "pnlBotaoConversaoUnidade", .grade = "grdConversaoUnidade",
+         .consulta = "Q_Conversao_Unidade", .editor = fabrica<TF_ProdutosDetalheConversaoUnidade>(),
+         .antes = Antes::GravacaoEstoque},
+        {.painel = "pnlBotaoCompra", .grade = "grdFornecimento",
+         .consulta = "Q_Fornecimento", .editor = fabrica<TF_ProdutosDetalheFornecimento>(),
+         .antes = Antes::GravacaoEstoque},
     };
     // Each ListaFilha takes its own copy of the definition, since the array ends with this
     // function while the behaviours stay in the caller's list.
